Let a pull grid run downwards as well as upwards. Someone who wants steep pulls tried before flat ones would naturally set `minAngle` to 275 and `maxAngle` to 180. The coarse pass already lists those angles from high to low, but the reported spacing comes out negative, and the refinement around the best pull clamps against reversed bounds, which is undefined. Angle and reach should each work in either direction: positive spacing, neighbours kept between the two bounds, and neighbours listed in the direction the grid runs. Grids that run upwards must give exactly the results they give today.

The grid is described by a min field, a max field and a step count for each axis. `GridValue` interpolates from its first bound to its second with `lo + (hi - lo) * i / (steps - 1)`, and nothing in that formula requires `hi` to be the larger value. With 275 and 180 in 12 steps, `i = 0` gives 275, `i = 1` gives 275 - 95 / 11, about 266.4, and `i = 11` gives 180. The coarse pass therefore handles a descending axis already, although the parameter names suggest otherwise.

The rest of the file does not keep up. `AngleSpacing` divides `maxAngle - minAngle` by the step count less one, so the same grid reports about -8.6. A spacing is a distance between neighbouring values, and a caller that scales it or compares it has no reason to expect a sign. The shot search multiplies both spacings by 0.5 before asking for neighbours, so the negative sign would travel straight into the refinement.

The serious failure is in `NeighbourPulls`. It calls `std::clamp` with `grid.minAngle` as the lower bound and `grid.maxAngle` as the upper one, and the standard leaves the result undefined when the lower bound exceeds the upper. An implementation that tests the lower bound first would turn a neighbour at 225 degrees into 275, because 225 is below the supposed minimum. The refinement would then jump to the edge of the grid instead of looking around its best pull. `ReachSpacing` and the reach clamp have the same problem when `minReach` lies above `maxReach`.

I could swap reversed bounds as soon as a grid arrives, but that would throw away the one thing a descending grid expresses, namely which pulls come first. The order probably matters to the search whenever two pulls score equally or when it stops early. A separate direction flag on the grid is no better, since the order of the two bounds already carries that information. So I keep the bounds as given and make the spacing and the clamp independent of their order.

Three small helpers beside `GridValue` are enough. `GridSpacing` returns the absolute difference divided by the step count less one, or 0 for fewer than two steps, and both public spacing functions use it. `ClampToGrid` sorts the two bounds with `std::min` and `std::max` before it calls `std::clamp`. `GridDirection` returns -1 when the last bound is below the first and 1 otherwise. I also rename the parameters of `GridValue` to `first` and `last`, because `lo` and `hi` would be wrong for a descending axis.

Once the spacing is always positive, the neighbour loop would visit low values before high ones even on a descending axis, which is the opposite of the coarse pass. Multiplying each spacing by its axis direction fixes that: `da = -1` means one step back towards the first bound, and `da = 1` one step on towards the last. The two axes are treated separately, so a grid can descend in angle while it still ascends in reach.

Take the descending angle axis with the default reach axis, a plain centre at 275 degrees and 0.675 reach, and halved spacings of about 4.32 degrees and 0.081. Today the angle spacing would be about -4.32 and the clamp would be undefined. With the new code, `da = -1` gives about 279.3, which clamps back to 275, `da = 0` stays at 275, and `da = 1` gives about 270.7. The existing duplicate check then leaves five neighbours: two at 275 with the lower and higher reach, followed by three at about 270.7.

For an ascending grid, the direction is 1, so multiplying by it leaves the spacing exactly as it was, and the absolute value leaves a positive difference unchanged. The sorted bounds are the bounds already passed today, so the clamped values and their order stay the same. Equal bounds count as ascending and give a spacing of 0 with two or more steps. An axis with fewer than two steps still yields its min field alone, which for a reversed axis is the higher value, and its spacing remains 0.

Tests should pin down a descending angle axis whose coarse list starts at 275 and ends at 180, and check that its spacing equals that of the ascending axis with the same bounds. They should also check neighbours around an interior centre and at each end, including their order, and repeat this for a reversed reach axis. An ascending grid compared with explicit expected values would guard the present behaviour. The comments need to say that an axis may run either way, because a reader could otherwise take a higher min field for a mistake.

@@ -1,8 +1,9 @@
 /*
  * Generates the candidate pulls the shot search tries and converts a pull to a world point. The
  * coarse pass spans the whole grid; the search then asks for neighbours of its best pull, halving
- * both spacings between rounds, within the same bounds. Results depend on the arguments alone,
- * with no shared state.
+ * both spacings between rounds, within the same bounds. An axis of the grid may run either way:
+ * with its min field above its max field, its values are tried from high to low. Results depend on
+ * the arguments alone, with no shared state.
  */
 #include "level/autoplay/PullCandidate.h"
 
@@ -16,11 +17,27 @@
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.f;
 
-float GridValue(float lo, float hi, int steps, int i) {
+// The values run from `first` to `last`; `first` may be the higher one, and they then descend.
+float GridValue(float first, float last, int steps, int i) {
     // One step would divide by zero below. With 180 to 275 in 12 steps, i = 1 gives 180 + 95 / 11,
-    // about 188.6, and i = 11 gives 275.
-    if (steps < 2) return lo;
-    return lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(steps - 1);
+    // about 188.6, and i = 11 gives 275. With 275 to 180, i = 1 gives about 266.4.
+    if (steps < 2) return first;
+    return first + (last - first) * static_cast<float>(i) / static_cast<float>(steps - 1);
+}
+
+// The distance between neighbouring values, never negative: 275 to 180 in 12 steps gives about 8.6,
+// just as 180 to 275 does.
+float GridSpacing(float first, float last, int steps) {
+    if (steps < 2) return 0.f;
+    return std::fabs(last - first) / static_cast<float>(steps - 1);
+}
+
+// -1 for an axis that descends, otherwise 1.
+float GridDirection(float first, float last) { return last < first ? -1.f : 1.f; }
+
+// std::clamp is undefined when its lower bound is above its upper one, so the bounds are sorted.
+float ClampToGrid(float value, float first, float last) {
+    return std::clamp(value, std::min(first, last), std::max(first, last));
 }
 
 }  // namespace
@@ -38,6 +55,8 @@
     const int reaches = std::max(grid.reachSteps, 1);
     std::vector<PullCandidate> out;
     out.reserve(static_cast<size_t>(angles * reaches));
+    // Each axis runs from its min field to its max field, so a descending one starts at its highest
+    // value.
     for (int a = 0; a < angles; ++a) {
         for (int r = 0; r < reaches; ++r) {
             out.push_back({GridValue(grid.minAngle, grid.maxAngle, grid.angleSteps, a),
@@ -48,22 +67,26 @@
 }
 
 float AngleSpacing(const PullGrid& grid) {
-    return grid.angleSteps < 2 ? 0.f : (grid.maxAngle - grid.minAngle) / static_cast<float>(grid.angleSteps - 1);
+    return GridSpacing(grid.minAngle, grid.maxAngle, grid.angleSteps);
 }
 
 float ReachSpacing(const PullGrid& grid) {
-    return grid.reachSteps < 2 ? 0.f : (grid.maxReach - grid.minReach) / static_cast<float>(grid.reachSteps - 1);
+    return GridSpacing(grid.minReach, grid.maxReach, grid.reachSteps);
 }
 
 std::vector<PullCandidate> NeighbourPulls(const PullCandidate& centre, float angleSpacing, float reachSpacing,
                                           const PullGrid& grid) {
     std::vector<PullCandidate> out;
+    // Signed steps, so that the neighbours come in the direction the coarse pass runs: -1 is a step
+    // back towards the min field, 1 a step on towards the max field.
+    const float angleStep = angleSpacing * GridDirection(grid.minAngle, grid.maxAngle);
+    const float reachStep = reachSpacing * GridDirection(grid.minReach, grid.maxReach);
     for (int da = -1; da <= 1; ++da) {
         for (int dr = -1; dr <= 1; ++dr) {
             if (da == 0 && dr == 0) continue;
             const PullCandidate p{
-                std::clamp(centre.angleDegrees + static_cast<float>(da) * angleSpacing, grid.minAngle, grid.maxAngle),
-                std::clamp(centre.reach + static_cast<float>(dr) * reachSpacing, grid.minReach, grid.maxReach)};
+                ClampToGrid(centre.angleDegrees + static_cast<float>(da) * angleStep, grid.minAngle, grid.maxAngle),
+                ClampToGrid(centre.reach + static_cast<float>(dr) * reachStep, grid.minReach, grid.maxReach)};
             // Clamping can fold neighbours onto the centre or each other, and each pull costs the
             // search a replay. At minimum angle and reach, 3 of the 8 remain.
             if (p == centre || std::find(out.begin(), out.end(), p) != out.end()) continue;
